The tour's save step may report that a picture could not be saved, and that is meant to end the run with status 1. The fixture's save step accepts each picture, so nothing here would notice a tour that carried on regardless. Let a test have a chosen picture refused, and check that the tour ends with status 1 and takes no more pictures, for the setup form and for the running screen.

The fixture's `save` step checks that the picture is not null, pushes the moment's name into `shots` and then returns true unconditionally. `PersonalServerTour::Steps` gives that return value a meaning, though: false ends the run, and `done` is called once at the end with 0 when the walk went through and 1 otherwise. With a constant true, no test on this fixture can reach that branch. A tour that ignored a full disk and kept pressing buttons would look the same as a correct one.

I want the refusal to be chosen per moment, because a tour that stops at its first picture could still mishandle a refusal later on. An optional string member on the fixture, `refusedMoment`, does this: the step returns `moment != refusedMoment`. Another parameter on `startTour` would also work, but it would sit behind `withWindow`, so each caller would have to spell out true just to reach it. Making the member optional, instead of reserving some string to mean "refuse nothing", keeps the default clear: a string always compares unequal to an empty optional, so a test that leaves the member alone still gets true for each picture.

For example, when the moment is "personal-server-setup", the present step returns true whatever a test wants. With `refusedMoment` set to "personal-server-setup" it returns false for that moment, while "personal-server-progress" would still get true. The name goes into `shots` before the answer is given, so the refused picture is listed as well. That is useful, because the expected list then ends with the refused moment, and anything after it is a picture taken after the end.

Two tests cover the two situations. The first refuses the setup form, advances 400ms, which is the tour's `kSettleTime`, and expects `finished` to be 1. The second refuses "personal-server-running". It runs the setup through `setUpAndRun(0)`, so that the tour has to wait for a client, and checks that `finished` is still empty, which shows that the three accepted pictures did not end the walk. It then sets one client, announces the change and advances 100ms, one `kPollInterval`, after which `finished` should be 1. Both tests move the queue on by another 10s before comparing `shots`, so that a poll left behind would show up as an extra name: one name is expected in the first test and four in the second.

I leave `reason` unchecked. The contract says that the caller has already explained a failed save, so the tour probably passes an empty text, but the header does not promise that, and a test should not fix it by accident. I also make no claim about whether a button is pressed in the same step as the refused picture, since that depends on the tour's implementation and still has to be checked there. The status and the list of pictures are what the header's contract supports.

@@ -36,7 +36,7 @@
                     [this](const QPixmap& picture, const std::string& moment) {
                         EXPECT_FALSE(picture.isNull()) << moment;
                         shots.push_back(moment);
-                        return true;
+                        return moment != refusedMoment;
                     },
                 .done =
                     [this](int status, const std::string& why) {
@@ -83,6 +83,9 @@
     std::unique_ptr<PersonalServerWindowController> window;
     std::ostringstream out;
     std::vector<std::string> shots;
+    // The moment whose picture the save step refuses; it is still listed in `shots`. Empty: every
+    // picture is accepted.
+    std::optional<std::string> refusedMoment;
     std::optional<int> finished;
     std::string reason;
     std::unique_ptr<PersonalServerTour> tour;
@@ -224,6 +227,32 @@
     }
 }
 
+TEST_F(PersonalServerTourTest, ARefusedFirstPictureEndsItWithOne) {
+    refusedMoment = "personal-server-setup";
+    startTour();
+    queue.advance(400ms);
+    EXPECT_EQ(finished, 1);
+    queue.advance(10s);
+    EXPECT_EQ(shots, std::vector<std::string>{"personal-server-setup"})
+        << "pictures after the refusal";
+}
+
+TEST_F(PersonalServerTourTest, ARefusedLaterPictureEndsItWithOne) {
+    refusedMoment = "personal-server-running";
+    startTour();
+    // Without a client the tour waits, so the three accepted pictures are seen not to end it.
+    setUpAndRun(0);
+    EXPECT_FALSE(finished) << "ended before the refused picture";
+    agent.info["clients"] = 1;
+    agent.announce();
+    queue.advance(100ms);
+    EXPECT_EQ(finished, 1);
+    queue.advance(10s);
+    EXPECT_EQ(shots, (std::vector<std::string>{"personal-server-setup", "personal-server-progress",
+                                               "personal-server-set-up", "personal-server-running"}))
+        << "pictures after the refusal";
+}
+
 TEST_F(PersonalServerTourTest, WithoutAWindowItEndsAtOnceWithZero) {
     startTour(false);
     // Checked before the queue moves: the end is reported from within start() itself.
